The long-array JSON fuzzer aborts on inputs where the decoder is right. The decoder refuses nesting of 128 or more, and an element just under that limit decodes alone but crosses it once it sits inside the long array, or inside the object around that array. The fuzzer reports this as a failure, with or without the invalid token at the end. It should expect the refusal, with the documented description and at the exact byte, and still abort if such an array decodes. Inputs should also reach this boundary easily, on both sides of it.

The fuzzer decodes A and B on their own, repeats them into one long text, and decides what that text must give by looking only at `corrupt`. Without corruption, any error is a failure with the message "a long array of valid elements does not decode". With corruption, the only error it accepts is "expected value" at `bad_at`. Both branches assume that an element which decodes alone also decodes inside the array, and that assumption does not hold at the nesting limit.

The contract in `json/decode.h` says that nesting of 128 arrays or objects or more is refused with "recursion limit exceeded". An element with 127 levels is therefore valid alone. The long text puts it inside one more array, or inside an object and an array when `wrapped` is set, so the same element then sits at 128 or 129 levels. The decoder must refuse that text, and the fuzzer calls the refusal a bug.

Take options 0 and an A of 127 opening brackets followed by 127 closing ones. The unwrapped text opens with a single bracket of its own, so the bracket at offset 127 opens level 128. By its contract the decoder answers "recursion limit exceeded at line 1 column 128", and the present code aborts because `corrupt` is false. With options 8 it aborts too, this time because the description is not "expected value" and the position is not that of the final "x". Under the new lines both inputs get `bad_at` 127, line 1 and column 128, and the expected description is the one the decoder documents.

The easy way out would be to return early when an element is too deep, but that throws away a useful case. An error raised inside a sliced array has to carry the position of the whole text, and a nesting error is a second kind of error, one that appears near the start instead of at the end. I prefer to compute where it must appear and to send it through the same line and column check that the invalid token already uses.

To know whether the limit is crossed I could measure the depth of the decoded `Value`, but that would be wrong for repeated keys. `Document::object` documents that the later member wins, and decoded objects have unique keys, so a deep member that is followed by a shallow one with the same key is probably missing from the tree although the decoder still had to go through its brackets. Scanning the text avoids this. Since the elements are known to be valid JSON, the scan only has to skip strings, including escaped characters, and count brackets. It also yields the offset directly, which a depth taken from the tree would not.

The scan does not need to read the whole text, which is many megabytes long. The elements alternate between A and B, so whatever is too deep shows up in the first A or, failing that, in the first B. I record the text size once the second element is appended and scan only that prefix. The prefix includes the opening of the array and of the optional object, so the one or two extra levels are counted without special arithmetic.

The order of errors matters when `corrupt` is set as well. The "x" comes after all the elements, while the bracket that is too deep lies within the first two, so the nesting error is the first one in the text and the one to expect. That is why `bad_at` is overwritten after the corruption step, and why the branch for valid arrays must require both no corruption and no excess depth. If the decoder accepts an array that is too deep, the fuzzer still aborts, with a message of its own that shows both elements, because either one may be the deep one.

The position follows from the comment on `DecodeError`, where the column counts the bytes up to and including the offending one. For the limit, the offending byte is the bracket that opens level 128. The present loop already counts up to and including `bad_at`, so it needs no change. The failure text should now also name the expected description, since there are two possible ones and a line and column alone would not tell which was meant.

A mutating fuzzer is unlikely to build well over a hundred balanced brackets often, so the boundary would rarely be exercised. I use a free bit of the options, 16, to put A inside 125 arrays before it is decoded. With A as `{}` this gives 126 levels, which become 127 in the plain array and must decode, and 128 in the wrapped one and must be refused. An A with more nesting of its own moves further past the limit. If it no longer decodes alone, it should be dropped like any other invalid element.

Some saved inputs that have this bit set will now build a different text, but the same checks apply to them. The cases worth keeping as seeds are `{}` with options 16 and with options 20, the 127-level array with options 0 and 8, and a shallow A with a deep B. A string that contains brackets or an escaped quotation mark would pin the scan down as well.

@@ -26,6 +26,37 @@
   std::abort();
 }
 
+// The decoder refuses this many arrays and objects inside one another, or more (json/decode.h).
+constexpr size_t kRefusedDepth = 128;
+// Arrays put around A on request: with a flat A, the plain long array then stays one level below
+// the refused depth and the wrapped one reaches it.
+constexpr size_t kPadding = kRefusedDepth - 3;
+
+// The offset of the bracket that opens level kRefusedDepth in `text`, the start of a valid JSON
+// text; npos when there is none. Read from the text, not from a decoded Value: a repeated key
+// drops the earlier member, but the decoder went through its nesting all the same.
+size_t find_too_deep(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quotation mark
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == kRefusedDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +66,8 @@
       std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   size_t nul = input.find('\0');
   std::string a = input.substr(0, nul);
+  // A brought close to the nesting limit, which mutations alone would seldom reach.
+  if ((options & 16) != 0) a = std::string(kPadding, '[') + a + std::string(kPadding, ']');
   std::string b = nul == std::string::npos ? a : input.substr(nul + 1);
   auto decoded_a = decode(a);
   auto decoded_b = decode(b);
@@ -51,6 +84,7 @@
 
   std::string text = wrapped ? "{\"items\": [" : "[";
   std::string expected = wrapped ? "{\"items\":[" : "[";
+  size_t pair_size = 0;  // of the text up to the end of its first A and first B
   text.reserve(kTextSize + 2 * size);
   expected.reserve(kTextSize + 2 * size);
   for (size_t i = 0; text.size() < kTextSize; ++i) {
@@ -59,6 +93,7 @@
       expected += ',';
     }
     text += i % 2 == 0 ? a : b;
+    if (i == 1) pair_size = text.size();
     expected += i % 2 == 0 ? compact_a : compact_b;
   }
   size_t bad_at = 0;
@@ -67,17 +102,23 @@
     bad_at = text.size();
     text += "x";
   }
+  // An element that decodes alone may be nested too deep inside the array. The first A or the
+  // first B shows it, and that error comes before the one of any invalid token.
+  const size_t too_deep_at = find_too_deep(std::string_view(text).substr(0, pair_size));
+  const bool too_deep = too_deep_at != std::string_view::npos;
+  if (too_deep) bad_at = too_deep_at;
   text += wrapped ? "]}" : "]";
   expected += wrapped ? "]}" : "]";
 
   auto decoded = decode(std::string_view(text));
-  if (!corrupt) {
+  if (!corrupt && !too_deep) {
     if (!decoded) fail("a long array of valid elements does not decode", decoded.error().text());
     if (tovra::json::compact(decoded->root()) != expected) {
       fail("a long array decodes to another value", a + "\n---\n" + b);
     }
     return 0;
   }
+  if (decoded && too_deep) fail("a long array nested too deep decodes", a + "\n---\n" + b);
   if (decoded) fail("a long array with an invalid element decodes", a);
   size_t line = 1, column = 0;
   for (size_t i = 0; i <= bad_at; ++i) {
@@ -89,9 +130,11 @@
     }
   }
   const auto& error = decoded.error();
-  if (error.description != "expected value" || error.line != line || error.column != column) {
-    fail("an error reported at another place",
-         error.text() + " instead of line " + std::to_string(line) + " column " + std::to_string(column));
+  const char* const description = too_deep ? "recursion limit exceeded" : "expected value";
+  if (error.description != description || error.line != line || error.column != column) {
+    fail("another error, or an error reported at another place",
+         error.text() + " instead of " + description + " at line " + std::to_string(line) + " column " +
+             std::to_string(column));
   }
   return 0;
 }
